The 208-byte connect packet's fields are spelled out twice, once for sending and once for receiving, and the two lists have to agree by hand. If a field is dropped from one list, or given another field's offset, the code still compiles and the two players quietly see different values. Please describe the wire form in one place that both directions follow, and make the build fail when a byte of the packet is left out or claimed twice. The bytes sent, the values read and the results of checking a packet must stay exactly as they are.

EncodeConnectPacket and DecodeConnectPacket are mirror images written out by hand. The encoder calls PutI32 with off::status and p.status, and the decoder assigns p.status from GetI32 with off::status. The same pairing repeats for the driver rank, the levels, the course words and the rest. Both functions name the same offsets, but nothing ties one list to the other. I have to read them side by side to know that they agree.

The weakness is what happens after a slip. If the selectStep line disappears from the decoder, everything still compiles, and p.selectStep keeps whatever the caller's record held before. If the line disappears from the encoder, the memset leaves zeros at off::selectStep and the peer reads step 0. Neither case produces an error of any kind, and for many packets the wrong value is a plausible one.

The thirteen car words already show a better way. CarWords builds an array of pointers in wire order, and both directions loop over it with an offset of off::carId + 4 * i. That part of the packet has one list, while the other int32 fields have two. I want to extend the idea to all of the packet's int32 fields, so that the special helper for the car is no longer needed.

I use a constexpr table, WordFields, whose rows pair a wire offset with a pointer to a ConnectPacket member. A member pointer suits this better than the int32_t* that CarWords returns, because it is independent of any particular record. The table can therefore be a compile-time constant instead of an array rebuilt on each call. It also works on const and non-const packets alike, so the const_cast in the second CarWords overload goes away.

The texts need a different shape, since a member pointer to a char array carries the array's length in its type, and the name, spare text and plates all differ. TextFields holds only an offset and a width. That is enough because the header asserts that playerName, spareText and plates sit in the record at their wire offsets, so the same number locates the text on both sides. The int32 fields do not get this shortcut: PutI32 and GetI32 still fix the byte order whatever the host uses.

The four plate texts become one row of 4 * ConnectPlateBytes, which is 60 bytes. The present loops copy 15 bytes at 0x7c, 0x8b, 0x9a and 0xa9, and those stretches are contiguous, so a single copy of 60 bytes from 0x7c moves the same data. PutText and GetText copy zeros like any other byte, so no terminator inside a plate can cut the copy short.

I considered a memcpy of the whole struct, since the record's layout matches the wire. It would be shorter, but it would send the host's byte order and whatever the sender has in padding. The encoder deliberately sends zeros at 0x25..0x27 and writes each int32 low byte first. Keeping the field walk keeps both properties.

Having one table removes disagreement between the directions, but a row missing from the table would now be missing from both. That is why FieldsCoverWire exists. It counts how often each of the 208 bytes is claimed by a word, a text or the padding, and a static_assert demands exactly one claim per byte. The sum works out: 28 words make 112 bytes, the texts make 13 + 20 + 60 = 93, and the padding makes 3, for a total of 208.

Two slips show the effect. Without the selectStep row, the four bytes from 0xc8 have a count of 0 and the build stops. If aeroSet were given off::carId + 12, which is completeAero's offset, the bytes from 0x40 would count 2 and those from 0x44 would count 0, and the build stops again. An offset that runs past the end indexes outside the counting array, which is not allowed in a constant expression, so that is rejected as well.

The check has a limit that I should be honest about. If two rows swap their members while the offsets stay in place, every byte is still covered once. WheelNumber and wheelBrand, at 0x50 and 0x54, are the obvious candidates, because CarDressUp declares those two the other way round. A round trip cannot catch such a swap either, since both directions would now make the same mistake. Only a test that looks at the raw bytes can.

For valid input nothing changes. Take a packet with wheelNumber 3 and roleRoll -2. The present encoder writes 03 00 00 00 at 0x50 and FE FF FF FF at 0x2c, and the table walk passes the same offsets and values to the same PutI32. The decoder reads 3 and -2 back in both versions. The order in which fields are written does not matter, because no two of them overlap, and that is now asserted.

The padding keeps its asymmetry. The encoder's memset still leaves it zero, and the decoder still copies the three bytes as received, so I leave that loop alone and count the padding separately in the coverage check. The size test at the top of the decoder also stays ahead of the first read, so a datagram of 207 or 209 bytes is still refused with -1 before any table row is used.

CheckConnectPacket is the other user of CarWords, for resetting words 1 to 12 into their ranges. It now reaches them through WordFields starting at FirstCarWord, which is 4 because status, driverRank, roleRoll and heardFlag come first. A static_assert pins the first and the last car row to off::carId and off::carId + 48, so a row inserted ahead of them cannot silently shift the ranges. A paintType of 7 still becomes 0, because Within and the range lookup are the same as before.

As for tests, the fuzz target and the unit tests already call the encoder and decoder, and the signatures they use are untouched. The most valuable case gives each int32 field a different value, encodes the packet and compares each value with the bytes at its literal offset, which covers the member swap that the build cannot see. A second case should put distinct text in each of the four plates, so that the single 60-byte copy is shown to keep them apart.

@@ -1,6 +1,6 @@
 /*
  * Converts the matchmaking record to and from its 208-byte little-endian wire form, and decides
- * which received datagrams and values may be used. Encode and decode walk the same offsets.
+ * which received datagrams and values may be used. Encode and decode walk the same field tables.
  * ReceiveNewestConnectPacket drains the socket, filters each datagram through
  * AcceptConnectDatagram and decodes only the accepted ones, keeping the last. Decoding checks
  * nothing but size, so a decoded record goes through CheckConnectPacket. That check refuses a bad
@@ -40,16 +40,56 @@
   for (int i = 0; i < bytes; ++i) text[i] = static_cast<char>(in[at + i]);
 }
 
-// The thirteen car words from 0x34 on, in wire order.
-int32_t* CarWords(ConnectPacket& p, int i) {
-  // Built afresh on each call for the record passed in; index 0 is carId, and callers use 0..12.
-  int32_t* const words[13] = {&p.carId,       &p.colorSlot,  &p.paintType, &p.completeAero, &p.aeroSet,
-                              &p.bonnet,      &p.rearSpoiler, &p.wheelNumber, &p.wheelBrand, &p.special1,
-                              &p.special2,    &p.lights,     &p.plateType};
-  return words[i];
-}
-// Reuses the mutable table; the pointer handed back is const again.
-const int32_t* CarWords(const ConnectPacket& p, int i) { return CarWords(const_cast<ConnectPacket&>(p), i); }
+// One int32 field: its wire offset and the member that holds it.
+struct WordField {
+  size_t at;
+  int32_t ConnectPacket::*member;
+};
+
+// Every int32 field, in wire order.
+constexpr WordField WordFields[] = {
+    {off::status, &ConnectPacket::status}, {off::driverRank, &ConnectPacket::driverRank},
+    {off::roleRoll, &ConnectPacket::roleRoll}, {off::heardFlag, &ConnectPacket::heardFlag},
+    {off::carId, &ConnectPacket::carId}, {off::carId + 4, &ConnectPacket::colorSlot},
+    {off::carId + 8, &ConnectPacket::paintType}, {off::carId + 12, &ConnectPacket::completeAero},
+    {off::carId + 16, &ConnectPacket::aeroSet}, {off::carId + 20, &ConnectPacket::bonnet},
+    {off::carId + 24, &ConnectPacket::rearSpoiler}, {off::wheelNumber, &ConnectPacket::wheelNumber},
+    {off::wheelBrand, &ConnectPacket::wheelBrand}, {off::carId + 36, &ConnectPacket::special1},
+    {off::carId + 40, &ConnectPacket::special2}, {off::carId + 44, &ConnectPacket::lights},
+    {off::carId + 48, &ConnectPacket::plateType}, {off::aura, &ConnectPacket::aura},
+    {off::powerLevel, &ConnectPacket::powerLevel}, {off::bodyLevel, &ConnectPacket::bodyLevel},
+    {off::steerLevel, &ConnectPacket::steerLevel}, {off::maintenanceLevel, &ConnectPacket::maintenanceLevel},
+    {off::course, &ConnectPacket::course}, {off::direction, &ConnectPacket::direction},
+    {off::timeOfDay, &ConnectPacket::timeOfDay}, {off::bgmTrack, &ConnectPacket::bgmTrack},
+    {off::selectStep, &ConnectPacket::selectStep}, {off::ready, &ConnectPacket::ready}};
+
+// The row of carId; the thirteen car words follow one another from here.
+constexpr int FirstCarWord = 4;
+static_assert(WordFields[FirstCarWord].at == off::carId && WordFields[FirstCarWord + 12].at == off::carId + 48);
+
+// One text field: its full width and its offset, the same on the wire and in the record (the
+// header asserts it). The four plate texts lie back to back and travel as one.
+struct TextField {
+  size_t at;
+  int bytes;
+};
+constexpr TextField TextFields[] = {{off::playerName, ConnectNameBytes},
+                                    {off::spareText, ConnectSpareBytes},
+                                    {off::plates, 4 * ConnectPlateBytes}};
+
+// True when the words, the texts and the padding claim each wire byte exactly once.
+constexpr bool FieldsCoverWire() {
+  int claims[ConnectPacketBytes] = {};
+  for (const WordField& f : WordFields)
+    for (size_t i = 0; i < 4; ++i) ++claims[f.at + i];
+  for (const TextField& f : TextFields)
+    for (int i = 0; i < f.bytes; ++i) ++claims[f.at + size_t(i)];
+  for (size_t i = 0; i < sizeof(ConnectPacket::padding); ++i) ++claims[off::padding + i];
+  for (int n : claims)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(FieldsCoverWire());
 
 // The range of car word i: the wire and the opponent's table list the words
 // in one order.
@@ -68,28 +108,8 @@
   // Zeroing first leaves the padding bytes 0x25..0x27 as zeros, since no field write below covers
   // them.
   std::memset(out, 0, ConnectPacketBytes);
-  PutI32(out, off::status, p.status);
-  PutText(out, off::playerName, p.playerName, ConnectNameBytes);
-  PutText(out, off::spareText, p.spareText, ConnectSpareBytes);
-  PutI32(out, off::driverRank, p.driverRank);
-  PutI32(out, off::roleRoll, p.roleRoll);
-  PutI32(out, off::heardFlag, p.heardFlag);
-  // The thirteen car words are contiguous, 4 bytes apart: word 7 (wheelNumber) lands at 0x34 + 28
-  // = 0x50.
-  for (int i = 0; i < 13; ++i) PutI32(out, off::carId + 4 * size_t(i), *CarWords(p, i));
-  PutI32(out, off::aura, p.aura);
-  PutI32(out, off::powerLevel, p.powerLevel);
-  PutI32(out, off::bodyLevel, p.bodyLevel);
-  PutI32(out, off::steerLevel, p.steerLevel);
-  PutI32(out, off::maintenanceLevel, p.maintenanceLevel);
-  // Four 15-byte plate texts back to back, at 0x7c, 0x8b, 0x9a and 0xa9.
-  for (int k = 0; k < 4; ++k) PutText(out, off::plates + ConnectPlateBytes * size_t(k), p.plates[k], ConnectPlateBytes);
-  PutI32(out, off::course, p.course);
-  PutI32(out, off::direction, p.direction);
-  PutI32(out, off::timeOfDay, p.timeOfDay);
-  PutI32(out, off::bgmTrack, p.bgmTrack);
-  PutI32(out, off::selectStep, p.selectStep);
-  PutI32(out, off::ready, p.ready);
+  for (const WordField& f : WordFields) PutI32(out, f.at, p.*f.member);
+  for (const TextField& f : TextFields) PutText(out, f.at, reinterpret_cast<const char*>(&p) + f.at, f.bytes);
 }
 
 int DecodeConnectPacket(const void* bytes, int size, ConnectPacket* out) {
@@ -98,27 +118,10 @@
   if (bytes == nullptr || out == nullptr || size != ConnectPacketBytes) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   ConnectPacket& p = *out;
-  p.status = GetI32(in, off::status);
-  GetText(in, off::playerName, p.playerName, ConnectNameBytes);
-  GetText(in, off::spareText, p.spareText, ConnectSpareBytes);
+  for (const WordField& f : WordFields) p.*f.member = GetI32(in, f.at);
   // Unlike encoding, the padding is taken over as received.
   for (int i = 0; i < 3; ++i) p.padding[i] = in[off::padding + size_t(i)];
-  p.driverRank = GetI32(in, off::driverRank);
-  p.roleRoll = GetI32(in, off::roleRoll);
-  p.heardFlag = GetI32(in, off::heardFlag);
-  for (int i = 0; i < 13; ++i) *CarWords(p, i) = GetI32(in, off::carId + 4 * size_t(i));
-  p.aura = GetI32(in, off::aura);
-  p.powerLevel = GetI32(in, off::powerLevel);
-  p.bodyLevel = GetI32(in, off::bodyLevel);
-  p.steerLevel = GetI32(in, off::steerLevel);
-  p.maintenanceLevel = GetI32(in, off::maintenanceLevel);
-  for (int k = 0; k < 4; ++k) GetText(in, off::plates + ConnectPlateBytes * size_t(k), p.plates[k], ConnectPlateBytes);
-  p.course = GetI32(in, off::course);
-  p.direction = GetI32(in, off::direction);
-  p.timeOfDay = GetI32(in, off::timeOfDay);
-  p.bgmTrack = GetI32(in, off::bgmTrack);
-  p.selectStep = GetI32(in, off::selectStep);
-  p.ready = GetI32(in, off::ready);
+  for (const TextField& f : TextFields) GetText(in, f.at, reinterpret_cast<char*>(&p) + f.at, f.bytes);
   return 0;
 }
 
@@ -143,7 +146,8 @@
     std::memcpy(plate, text, ConnectPlateBytes);
   }
   // Starts at 1 because word 0, the car id, was checked above and refused rather than reset.
-  for (int i = 1; i < 13; ++i) Within(CarWords(p, i), CarWordRange(i).lo, CarWordRange(i).hi);
+  for (int i = 1; i < 13; ++i)
+    Within(&(p.*WordFields[FirstCarWord + i].member), CarWordRange(i).lo, CarWordRange(i).hi);
   Within(&p.aura, OpponentAuraRange.lo, OpponentAuraRange.hi);
   Within(&p.powerLevel, 0, 5);
   Within(&p.bodyLevel, 0, 5);
